The tests for `ddz-profile show` check values for only a handful of keys. The others just have to be present, so a wrong value or JSON type there goes unnoticed. The check on a profile another program holds is looser still: it searches the output for a text fragment.

Wherever the tests expect `show` to succeed, have them check the whole output: the known keys and no others, each with its stored value or default, in its proper type. Also cover each key being changed on its own, and writes made while the profile is held. Existing checks must stay as strict.

The tests that expect `show` to succeed are weaker than they look. `ShowsEveryKeyWithItsStoredValueOrDefault` walks `PlayerInfo::keys()`, but inside that loop it only asks whether `doc[key.name]` has an error. After the loop it compares the number of entries, and then it checks seven keys by value: `key_score`, `key_coin`, `key_double_score`, `key_card6`, `key_semv_ddz`, `vl_ddz_rate` and `key_vibrator_ddz`. Any other key may carry any value at all, as long as it is present.

`PlayerInfo::Key` already holds what is needed to do better. It gives a name, a `KeyType` and a `defaultValue`, so a test can compute the expected value of a key that nobody wrote. The test's title promises "stored value or default" for every key, and the data to hold it to that promise is already there. The loop just does not use it.

The held-profile test has a different weakness. It stores 77 under `key_coin` and looks for the text `"key_coin": 77` in the output. If the tool printed 770 instead, that text would still be found, because 77 is a prefix of 770, and the test would pass. With the value parsed as an integer and compared with 77, the same output fails. The search also says nothing about the other keys in that output.

A second example is a gold pack flag, whose key has the form `vl_bug_gold_ddz_type_<pack>` and which is true until the first purchase. Suppose `show` printed `false` for an untouched pack, or printed the number 1 in place of a boolean. The present loop finds the key, the count still matches, and the test passes. Under the new check, `false` differs from the default, and the number 1 cannot be read as a `bool`, so both outputs fail.

I want one description of a correct document, used wherever a run is expected to succeed. `expectShown` takes the parsed object and a map of the keys that differ from their defaults. For each known key it picks the value from that map or the default, and reads the JSON value in the type that belongs to the key. It then checks that the entry count equals the number of known keys. Because every known key has to be found, an equal count also rules out extra entries. `expectRunShows` wraps this for a finished run: it requires status 0, parses the output and hands the object on.

The map holds doubles, with a bool written as 0 or 1. That matches `defaultValue`, which is a double for all three types, so one container serves them all. The largest whole number in these tests is 4102444800, which a double holds exactly, so converting it back to `int64_t` loses nothing. I could use a variant type instead, but it would make each call longer without checking anything more.

Floats need some care. A default such as a volume may pass through a `float` before it is printed, so its text may be the short decimal or the longer expansion of the nearest `float`. I have not checked which form the tool uses, so the shared check compares both sides as `float`. That is slightly looser than the existing `EXPECT_DOUBLE_EQ` on `key_semv_ddz`. That line therefore stays as it is: 0.25 is exact in binary, and the strict comparison is right there.

In the first test, the literals for `key_score`, `key_coin`, `key_double_score` and `vl_ddz_rate` move into the map given to `expectShown`. They are still compared as an exact `int64_t` or a `bool`, so nothing is lost. The lines for `key_card6` and `key_vibrator_ddz` stay separate on purpose. The shared check takes its defaults from `PlayerInfo::keys()`, so a changed default there would move both sides together. The literal 1 and the literal true keep those two defaults fixed.

There is one trap in passing names as strings. If a test misspells a key in its map, a loop over the known keys never looks that entry up, and the intended expectation disappears quietly. So `expectShown` counts how many entries of the map it used and requires that number to equal the size of the map. A misspelled or unknown name then fails the test.

Checking a document with several changed keys still leaves room for two keys of the same type being mixed up. I considered storing a distinct number under each integer key, but some settings accept only a few values: the computer level reads any stored value other than 0 or 1 as 0, and the voice set reads any unexpected value as 1. If `show` reads through those getters, distinct numbers would come back altered. Changing one key at a time avoids this. The changed key must show its new value and every other key its default, so a value taken from the wrong key fails.

The value for each turn is 0 for a non-zero default and 1 for a zero default, with a bool following the same rule. A float takes 0.25, or 0.75 if 0.25 happens to be its default. These values also fit the restricted settings. The test writes each one through the store's own setter for that type and removes the key before the next turn, so each run starts from a clean state. This costs one run of the tool per key, which should be cheap.

Keeping the store open during that loop is deliberate, because `Store` promises that every write is on disk when the call returns. The held-profile test goes a step further. After the first reading, it writes two keys in one `transaction` and expects both new values, 78 for `key_coin` and -5 for `key_score`. It then calls `flush()`, which folds the write-ahead log into the main file, and expects the same document again. This pins that `show` finds the values both before and after the log is folded.

I leave out a reading taken in the middle of an open transaction. It would be interesting, but what the tool sees then depends on how the store and the tool share the file, which I would have to check first. The cases I add rest on what the store's interface states and on what the present tests already rely on.

The environment test ends with a successful run where `TMPDIR` names a real folder, and today it looks only at the status. Its store was created without any write, so the expected document is simply every default. Passing that run through `expectRunShows` with an empty map keeps the status check and also shows that the output is right. The only new include is `<map>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// ddz-profile show: every key with its value, and clear errors for a missing or damaged store
+// ddz-profile show: every key with its own value or its default, in the JSON type of the key, also
+// while another program holds the profile; and clear errors for a missing or damaged store
 // that leave the player's files as they were.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Store.h"
@@ -15,6 +17,55 @@
 namespace {
 
 const std::string kProfile = DDZ_PROFILE_PATH;
+
+// Key name to the value that show has to print for it; a bool is written as 0 or 1.
+using Values = std::map<std::string, double>;
+
+// Checks the whole document: every known key with its value from `changed`, or else its default, in
+// the JSON type that belongs to the key, and no other entry.
+void expectShown(const simdjson::dom::object& doc, const Values& changed) {
+    size_t used = 0;
+    for (const PlayerInfo::Key& key : PlayerInfo::keys()) {
+        const auto it = changed.find(key.name);
+        if (it != changed.end()) ++used;
+        const double expected = it != changed.end() ? it->second : key.defaultValue;
+        switch (key.type) {
+            case PlayerInfo::KeyType::Int: {
+                int64_t shown = 0;
+                EXPECT_EQ(doc[key.name].get(shown), simdjson::SUCCESS) << key.name;
+                EXPECT_EQ(shown, static_cast<int64_t>(expected)) << key.name;
+                break;
+            }
+            case PlayerInfo::KeyType::Bool: {
+                bool shown = false;
+                EXPECT_EQ(doc[key.name].get(shown), simdjson::SUCCESS) << key.name;
+                EXPECT_EQ(shown, expected != 0) << key.name;
+                break;
+            }
+            case PlayerInfo::KeyType::Float: {
+                // Compared as floats: the store keeps no more precision than that.
+                double shown = 0;
+                EXPECT_EQ(doc[key.name].get(shown), simdjson::SUCCESS) << key.name;
+                EXPECT_FLOAT_EQ(static_cast<float>(shown), static_cast<float>(expected)) << key.name;
+                break;
+            }
+        }
+    }
+    // With the loop above finding every known key, an equal count means that the output holds no
+    // extra ones.
+    EXPECT_EQ(doc.size(), PlayerInfo::keys().size());
+    // A misspelled name in `changed` would otherwise go unchecked.
+    EXPECT_EQ(used, changed.size());
+}
+
+// The same for a finished run, which has to have succeeded.
+void expectRunShows(const e2e::Result& r, const Values& changed) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    simdjson::dom::parser parser;
+    simdjson::dom::object doc;
+    ASSERT_EQ(parser.parse(r.out).get(doc), simdjson::SUCCESS) << r.out;
+    expectShown(doc, changed);
+}
 
 // The store is filled in this process, then read back by the separate tool, so the values have to
 // pass through the file. The inner block ends before the run, which releases the store first.
@@ -42,18 +93,45 @@
     simdjson::dom::parser parser;
     simdjson::dom::object doc;
     ASSERT_EQ(parser.parse(r.out).get(doc), simdjson::SUCCESS) << r.out;
-    for (const PlayerInfo::Key& key : PlayerInfo::keys()) EXPECT_TRUE(doc[key.name].error() == simdjson::SUCCESS) << key.name;
-    // With the loop above finding every known key, an equal count means that the output holds no
-    // extra ones.
-    EXPECT_EQ(doc.size(), PlayerInfo::keys().size());
-    EXPECT_EQ(int64_t(doc["key_score"]), -42);
-    EXPECT_EQ(int64_t(doc["key_coin"]), 25000);
-    EXPECT_EQ(int64_t(doc["key_double_score"]), 4102444800);
+    expectShown(doc, {{"key_score", -42},
+                      {"key_coin", 25000},
+                      {"key_double_score", 4102444800},
+                      {"key_semv_ddz", 0.25},
+                      {"vl_ddz_rate", 1}});
     EXPECT_EQ(int64_t(doc["key_card6"]), 1);  // never written: the default
     // 0.25 is exact in binary, so going from float to text to double loses nothing.
     EXPECT_DOUBLE_EQ(double(doc["key_semv_ddz"]), 0.25);
-    EXPECT_TRUE(bool(doc["vl_ddz_rate"]));
     EXPECT_TRUE(bool(doc["key_vibrator_ddz"]));
+}
+
+// A value that the key can hold and that is not its default. Some settings take only 0 and 1.
+double otherThanDefault(const PlayerInfo::Key& key) {
+    if (key.type == PlayerInfo::KeyType::Float) return key.defaultValue == 0.25 ? 0.75 : 0.25;
+    return key.defaultValue == 0 ? 1 : 0;
+}
+
+bool writeValue(engine::Store& store, const PlayerInfo::Key& key, double value) {
+    switch (key.type) {
+        case PlayerInfo::KeyType::Int: return store.setInt(key.name, static_cast<int64_t>(value));
+        case PlayerInfo::KeyType::Bool: return store.setBool(key.name, value != 0);
+        case PlayerInfo::KeyType::Float: return store.setFloat(key.name, static_cast<float>(value));
+    }
+    return false;
+}
+
+// One key at a time differs from its default, so a value taken from another key cannot pass.
+TEST(ProfileCli, EachKeyShowsItsOwnStoredValue) {
+    const e2e::TempDir dir("profile-each");
+    engine::StoreOpenResult opened = engine::Store::openFolder(dir);
+    ASSERT_TRUE(opened) << opened.error;
+    for (const PlayerInfo::Key& key : PlayerInfo::keys()) {
+        SCOPED_TRACE(key.name);
+        const double value = otherThanDefault(key);
+        ASSERT_TRUE(writeValue(*opened.store, key, value));
+        expectRunShows(e2e::run(kProfile + " show --profile " + dir), {{key.name, value}});
+        // Back to the default before the next key's turn.
+        ASSERT_TRUE(opened.store->remove(key.name));
+    }
 }
 
 TEST(ProfileCli, AMissingStoreIsReportedAndNotCreated) {
@@ -91,7 +169,7 @@
     }
 }
 
-// The game holds the profile; looking at it is still allowed.
+// The game holds the profile; looking at it is still allowed, and shows what the game wrote last.
 TEST(ProfileCli, ReadsAProfileAnotherProgramHolds) {
     const e2e::TempDir dir("profile-held");
     // opened lives until the test ends, so the store is still open here while the tool reads it.
@@ -101,6 +179,17 @@
     const e2e::Result r = e2e::run(kProfile + " show --profile " + dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"key_coin\": 77"), std::string::npos) << r.out;
+    expectRunShows(r, {{"key_coin", 77}});
+    const bool kept = opened.store->transaction([&] {
+        opened.store->setInt("key_coin", 78);
+        opened.store->setInt("key_score", -5);
+    });
+    ASSERT_TRUE(kept);
+    const Values changed = {{"key_coin", 78}, {"key_score", -5}};
+    expectRunShows(e2e::run(kProfile + " show --profile " + dir), changed);
+    // Folds the write-ahead log into the main file: the values move, but none changes.
+    ASSERT_TRUE(opened.store->flush());
+    expectRunShows(e2e::run(kProfile + " show --profile " + dir), changed);
 }
 
 TEST(ProfileCli, ADamagedStoreIsReportedAndLeftInPlace) {
@@ -142,8 +231,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.prefix << c.suffix << ": " << r.err;
     }
     // The counterpart of the failing cases: with TMPDIR naming a real folder, the same command
-    // succeeds.
-    EXPECT_EQ(e2e::run("TMPDIR=" + dir + " " + kProfile + " show --profile " + dir).status, 0);
+    // succeeds. Nothing was written to this profile, so it shows every default.
+    expectRunShows(e2e::run("TMPDIR=" + dir + " " + kProfile + " show --profile " + dir), {});
 }
 
 TEST(ProfileCli, UsageErrors) {
